The UTF-8 tests stay mostly in the middle of the code point ranges. The first and last code points of the two-, three- and four-byte forms are not tested as such, and neither are the overlong forms directly below the three- and four-byte ranges. An off-by-one in a range check could therefore go unnoticed. The length reported for a sequence is also never compared with a stated value. Please cover these limits in the validity, sequence length, repair and character start tests, including sequences cut short at a limit, and keep the existing checks.

The well-formed rows at the top of the validity table are U+00F1, U+20AC and U+1F3AE, plus the empty string. Each of the three characters lies well inside the range for its length. UTF-8 decoders usually go wrong at the edges, because the allowed second byte depends on the lead byte: after `\xe0` it starts at `\xa0`, after `\xed` it ends at `\x9f`, after `\xf0` it starts at `\x90`, and after `\xf4` it ends at `\x8f`. A wrong bound there can leave all three of those characters accepted.

`utf8.hpp` describes one decoder behind the validity check, the sequence length and the repair, so a single wrong bound would probably show up in all three. That is why I use the same limits throughout instead of extending the validity table alone. The new valid rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The new broken rows are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence with the lead byte `\xf5`.

The loop under that table builds each text with 0 to 19 bytes before the sequence and 0, 1, 7, 8 or 9 after it, but it asks only `is_valid_utf8` about the result. The same text can answer two more questions at little cost. `to_valid_utf8` must return the text unchanged exactly when the text is valid, since its output should itself be valid and so cannot equal a broken input. `utf8_sequence_length` at `before` must return the full size of a valid sequence and 0 for a broken one. The empty sequence needs an exception, because the byte at `before` is then either a `b` or the end of the text, so I skip the length check for it.

Take `\xe0\x9f\xbf`, which is U+07FF written in three bytes, with `before` at 5 and `after` at 8. The text is 16 bytes long and the sequence fills the end of the first eight-byte run. The present table has no row for this overlong form, so a decoder that accepts any continuation byte after `\xe0` is not caught there. With the new row, `is_valid_utf8` must return false, `utf8_sequence_length(text, 5)` must return 0, and the repaired text must differ from the input. The neighbouring valid row `\xe0\xa0\x80` must give true, 3 and an unchanged text, so the bound is fixed from both sides.

The replacement table needs more thought, because the two modes differ only in some cases. In `\xf0\x8f\xbf\xbf` the second byte can never follow that lead byte, so the lead byte is a maximal subpart alone and each later byte is another one. Both modes therefore give four replacement characters. The existing row for `\xed\xa0\x80` already expects three in both modes, which follows the same rule. A cut-off but possible prefix behaves differently: `\xf4\x8f\xbf` gives one replacement character per subpart and three with `BrokenBytes::EachByte`.

I also want one row where two unfinished prefixes touch. `\xf4\x8f\xf0\x90\x80` has to give two replacement characters per subpart and five with `EachByte`. This shows that a new lead byte ends the previous subpart and is not swallowed by it. The expected values follow from the comment on `BrokenBytes`, which promises one replacement per maximal ill-formed subpart, as the Unicode standard recommends.

For the character starts, the third text already contains `\xe0\x80\xbf` and `\xe0\xa0\xbf`, but the other limits deserve the same treatment. I add one text with the eight valid limits back to back, one with only broken sequences just outside the limits, and one with cut-off prefixes followed by U+10FFFF and a stray `\xbf`. The last one matters because reading from behind must not attach that fifth byte to the complete four-byte sequence before it. The expected starts there are probably derived from `utf8_sequence_length`, so this test cannot vouch for the length by itself.

That is why the length also gets a small test of its own, with values stated from the input. For `\xf0\x90\x80\x80` it expects 4 at position 0 and 0 at positions 1, 2 and 3. The prefixes of one, two and three bytes must also give 0. This catches both a decoder that starts on a continuation byte and one that trusts the lead byte without checking how much text remains.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it, so I use `/` as the ASCII neighbour and never a letter such as `b`. I also extend the opening comment so that it mentions the sequence length and the limits. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The UTF-8 check over texts whose broken or several-byte sequences sit at every place of the
 // eight-byte runs it skips through, the two ways of replacing broken bytes, and where a
-// character starts when read from behind.
+// character starts when read from behind. All of it, and the sequence length, also at the first
+// and last code points of the two-, three- and four-byte forms and just outside them.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
       {"\xc3\xb1", true},
       {"\xe2\x82\xac", true},
       {"\xf0\x9f\x8e\xae", true},
+      // The limits of each length and of the surrogates, then what lies just outside them.
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xc1\xbf", false},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+      {"\xf5\x80\x80\x80", false},  // past U+10FFFF by its lead byte
       {"\x80", false},
       {"\xc3", false},
       {"\xc0\xaf", false},
@@ -35,6 +50,12 @@
       for (std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " " << after << " " << c.sequence;
+        EXPECT_EQ(to_valid_utf8(text) == text, c.valid)
+            << before << " " << after << " " << c.sequence;
+        if (!c.sequence.empty()) {
+          EXPECT_EQ(utf8_sequence_length(text, before), c.valid ? c.sequence.size() : 0)
+              << before << " " << after << " " << c.sequence;
+        }
       }
     }
   }
@@ -52,6 +73,17 @@
       {"\x80\x80", r + r, r + r},
       {"\xed\xa0\x80", r + r + r, r + r + r},
       {"\xc3/\xff", r + "/" + r, r + "/" + r},
+      // Just outside the limits no byte belongs to the one before it.
+      {"\xc1\xbf", r + r, r + r},
+      {"\xe0\x9f\xbf", r + r + r, r + r + r},
+      {"\xf0\x8f\xbf\xbf", r + r + r + r, r + r + r + r},
+      {"\xf4\x90\x80\x80", r + r + r + r, r + r + r + r},
+      // At the limits but cut short, the bytes are one subpart.
+      {"\xe0\xa0/", r + "/", r + r + "/"},
+      {"\xed\x9f", r, r + r},
+      {"\xf0\x90\x80/", r + "/", r + r + r + "/"},
+      {"\xf4\x8f\xbf", r, r + r + r},
+      {"\xf4\x8f\xf0\x90\x80", r + r, r + r + r + r + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.bytes), c.per_subpart) << c.bytes;
@@ -64,6 +96,11 @@
       "a\xc3\xb1-\xe2\x82\xac\xf0\x9f\x8e\xae",
       "\x80\x80\xc3\xb1\xb1\xf0\x9f\x8e/\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80\xe2\x82",
       "\xf0\x9f\x8e\xae\xae\x80\x80\xe0\x80\xbf\xe0\xa0\xbf\xff\xfe\xc3",
+      // The limits of each length: whole, just outside, and cut short.
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+      "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+      "\xc1\xbf\xe0\x9f\xbf\xed\xbf\xbf\xf0\x8f\xbf\xbf\xf4\x90\x80\x80\xf5\x80\x80\x80",
+      "\xe0\xa0\xed\x9f\xf0\x90\x80\xf4\x8f\xbf\xf4\x8f\xbf\xbf\xbf",
   };
   for (const std::string& text : texts) {
     // Read from the front: a well-formed sequence is one character, any other byte one more.
@@ -83,5 +120,20 @@
   }
 }
 
+TEST(Utf8, SequenceLengthNeedsTheWholeSequence) {
+  const std::string sequences[] = {
+      "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(utf8_sequence_length(sequence, 0), sequence.size()) << sequence;
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+      // Neither the bytes from `k` on nor those before it are a sequence.
+      EXPECT_EQ(utf8_sequence_length(sequence, k), 0u) << "from byte " << k << " of " << sequence;
+      EXPECT_EQ(utf8_sequence_length(sequence.substr(0, k), 0), 0u)
+          << "first " << k << " bytes of " << sequence;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantori
